A UiCanvas placed inside another canvas's object tree does not work as a nested canvas today. Its widgets are drawn twice: once with the outer canvas, and once on its own at its own sortOrder, where the alpha of the canvas groups around it is ignored. A popup inside a fading screen therefore stays fully opaque.

Enabled nested canvases should draw once, take the alpha of the groups above them, and still be layered by their own sortOrder. Nested canvases with the same sortOrder in one tree should stack whole, later over earlier. If no canvas above is enabled, the nested one draws itself as before.

Every enabled canvas goes into both the list of canvases and the render scene, so Draw is called on each of them, wherever its object sits in the hierarchy. Draw builds a fresh UiDrawContext and passes it to DrawTree, which picks the starting order from sortOrder and walks the whole object tree. That works well as long as every canvas is the root of its own tree.

It breaks once a canvas object is a descendant of another canvas object. The outer walk in DrawSubtree goes into every active child and does not ask whether that child carries a canvas of its own. The nested widgets are therefore queued in the middle of the outer canvas's run of orders. The nested canvas's own Draw then queues the same widgets again in the range that belongs to its sortOrder.

The second copy is the more harmful one. Its context is new, so its alpha starts at 1, and the UiCanvasGroup components above the nested object never get to multiply it. A group at alpha 0 hides the first copy and leaves the second one fully visible. At partial alpha both copies show, one over the other.

Take an outer canvas with sortOrder 0 that holds a background, then a popup canvas with sortOrder 2 under a group at alpha 0.5, then a footer, with each widget taking one order and an opaque colour. Today the outer walk gives the background -32767, the popup panel -32766 at alpha 0.5, and the footer -32765. The popup's own Draw then queues the panel again at -24575 with alpha 1. With the new code the background gets -32767, the panel gets -24575 at alpha 0.5, and the footer gets -32766. The panel is queued once, above the footer, and it fades with its screen.

There are two ways to draw it once. One is to make the outer walk skip nested canvases and let them draw themselves. That would need a separate climb to collect the group alpha. It would also leave nested content out of any offscreen pass that calls DrawTree on the outer canvas, because the nested Draw only targets the renderer's batch. The other way is to let the outer walk draw the nested canvas and make the nested Draw stand down. I choose this one, because the batch, the view and the inherited alpha are then already right in the context.

The walk then has to switch orders when it enters a nested canvas. I treat each sortOrder from 0 to 7 as a band with the same starting values as now. On entering a canvas object, the running order of the current band is put away and the order of the canvas's own band is taken up. On leaving, the same switch goes back. If both canvases share a band, the switch stores and reloads the same number, so the nested widgets simply continue in hierarchy order and need no special case.

Restarting each nested canvas at the beginning of its band would be simpler, but it would mix siblings. Two popups with sortOrder 2 and two widgets each would both use -24575 and -24574. The batch sorts by layer, then order, then submission, so the first popup's second widget would cover the second popup's first one. Because each band's next order is remembered, the second popup gets -24573 and -24572 and lies wholly above the first. The same memory lets a canvas of order 0 inside a popup of order 2 carry on from where the outer canvas had got to.

UiDrawContext has a single sortingOrder and is declared in a header that other widgets share, so the bands live in this file as one more process-wide value beside the screen model and the canvas list. DrawTree starts them afresh and puts the previous state back when it finishes. A widget whose DrawUi draws another canvas into some other batch therefore cannot disturb the tree around it. The cost is copying eight small integers and an index per tree.

To decide whether an object holds an enabled canvas, I search the canvas list rather than call GetComponent. The list is filled and emptied together with the render scene, so a canvas is in it exactly when its Draw is due to be called. A destroyed component stops being returned by GetComponent at once, while its OnDisable probably comes later in the frame. Using two different tests there could let a nested canvas draw twice or not at all during that frame. The list should be short, and the search is only a pointer comparison per entry.

The stand-down in Draw climbs the parents and returns if any of them holds an enabled canvas. If the outer canvas component is disabled while its object stays active, the climb finds nothing and the nested canvas draws itself, as it does today. A disabled nested canvas is not in the list, so the outer walk treats it as a plain object and draws its children in line, also as today. The check comes after SetScreenSize, so the layout size is still set by whichever canvas is drawn first.

UiScrollList draws its rows through DrawSubtree too, so a nested canvas inside a row goes through the same band switch. The list probably passes a context for its offscreen layer, in which case the nested canvas is clipped with the row and ordered among the rows of that layer. The switch puts the caller's running order back through the same band slot, so that context continues correctly. This path deserves a check with a real list.

Touch routing needs nothing new. UiInput goes through Active(), which puts the highest sortOrder first, so a nested popup with a higher order is already asked before its outer canvas. With this change the picture agrees with that order. A canvas that is not nested and has no enabled canvas nested in it keeps its starting order and its run of orders, because entering the root switches to the band that is already current. Two comments need rewording: the one saying the sorting order is deliberately not restored, which now holds only within a canvas, and the summary at the top, which should describe nesting.

A test can call DrawTree with its own batch and read the queued sprites. It should pin that the example above gives three sprites with the orders and alpha stated, that a group at alpha 0 around a nested canvas leaves none of its widgets queued, and that two nested canvases of equal order get consecutive runs. With a Renderer, it should also check that calling Draw on an enabled nested canvas queues nothing while the outer canvas is enabled, and queues its widgets once the outer canvas is disabled.

@@ -2,6 +2,8 @@
 #include "ui/UiCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -18,7 +20,9 @@
 // canvas by walking its object tree depth first. Draw first sets the model from the renderer's
 // size, then hands a single context down the tree, so the running sorting order and the inherited
 // alpha carry on from widget to widget. Enabling puts a canvas in both the list and the render
-// scene, and disabling takes it out of both.
+// scene, and disabling takes it out of both. An enabled canvas inside another one's tree is drawn
+// by the outer walk, so that it inherits the alpha above it, but with the orders of its own
+// sortOrder.
 CanvasView& ScreenModel() {
   static CanvasView view;
   return view;
@@ -34,6 +38,48 @@
     return v;
   }();
   return list;
+}
+
+// Canvases share the sorting orders out in bands, one for each sortOrder from 0 to 7.
+constexpr int kBands = 8;
+
+int BandOf(const UiCanvas& canvas) { return std::clamp(canvas.sortOrder, 0, kBands - 1); }
+
+// The next order of every band while a tree is drawn. The draw context holds one running order,
+// that of the current band; the orders of the other bands wait here.
+struct BandOrders {
+  std::array<int16_t, kBands> next;
+  int current;
+
+  explicit BandOrders(int band = 0) : current(band) {
+    // Band 0 starts at -32767, band 1 at -28671 and band 7 at -4095, all within int16_t.
+    for (int i = 0; i < kBands; ++i) next[i] = int16_t(i * UiCanvas::kOrdersPerCanvas - 32768 + 1);
+  }
+
+  // Puts the context's running order away and goes on where the given band stopped. Switching to
+  // the current band changes nothing.
+  void Switch(int band, UiDrawContext& context) {
+    next[current] = context.sortingOrder;
+    context.sortingOrder = next[band];
+    current = band;
+  }
+};
+BandOrders& Orders() {
+  static BandOrders orders;
+  return orders;
+}
+
+// Looks in the list, not at the components: it holds exactly the canvases the render scene draws.
+const UiCanvas* EnabledCanvasOn(const SceneObject& object) {
+  for (const UiCanvas* canvas : Canvases())
+    if (&canvas->Object() == &object) return canvas;
+  return nullptr;
+}
+
+bool IsNested(const UiCanvas& canvas) {
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+    if (EnabledCanvasOn(t->Object())) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 void UiCanvas::Draw(Renderer& renderer) {
   // The layout follows the window being drawn.
   if (renderer.Width() > 0) SetScreenSize(renderer.Width(), renderer.Height());
+  // The walk of the canvas above draws this one too.
+  if (IsNested(*this)) return;
   UiDrawContext context;
   context.batch = &renderer.Batch();
   context.view = Renderer::kCanvasView;
@@ -95,18 +143,24 @@
 }
 
 void UiCanvas::DrawTree(UiDrawContext& context) {
+  // Put back at the end, in case a widget of another tree draws this one from its DrawUi.
+  const BandOrders previous = std::exchange(Orders(), BandOrders(BandOf(*this)));
   context.sortingLayer = kSortingLayer;
-  // Order 0 starts at -32767, order 1 at -28671 and order 7 at -4095, so the clamp keeps the start
-  // within int16_t.
-  context.sortingOrder = int16_t(std::clamp(sortOrder, 0, 7) * kOrdersPerCanvas - 32768 + 1);
+  context.sortingOrder = Orders().next[BandOf(*this)];
   DrawSubtree(Object(), context);
+  Orders() = previous;
 }
 
 void UiCanvas::DrawSubtree(SceneObject& object, UiDrawContext& context) {
   if (!object.ActiveSelf()) return;
   // Saved so that siblings do not inherit this group's alpha: a 0.5 group inside another 0.5 group
-  // draws at 0.25, then goes back to 0.5. The sorting order is deliberately not restored.
+  // draws at 0.25, then goes back to 0.5. Within a canvas the sorting order is deliberately not
+  // restored.
   const float alpha = context.alpha;
+  // A nested canvas draws in its own band; for the root of the tree that is the current one.
+  const int outerBand = Orders().current;
+  const UiCanvas* canvas = EnabledCanvasOn(object);
+  if (canvas) Orders().Switch(BandOf(*canvas), context);
   if (auto* group = object.GetComponent<UiCanvasGroup>()) context.alpha *= group->alpha;
   if (context.alpha > 0) {
     UiScrollList* list = nullptr;
@@ -121,6 +175,7 @@
       for (Transform* child : object.GetTransform().Children()) DrawSubtree(child->Object(), context);
     }
   }
+  if (canvas) Orders().Switch(outerBand, context);
   context.alpha = alpha;
 }
 
